Make True Exclusive Fullscreen respect the fullscreen width and height from the settings. At the moment it takes over the screen at whatever size the monitor already has, so someone who picked 1920x1080 on a 2560x1440 desktop gets 2560x1440. When the monitor offers the chosen size at the current colour depth, it should be used, and the game's 50 or 60 Hz rate should be looked for at that size. If the size is not available, keep today's size and say so in the log. After true exclusive ends, the fullscreen main window should cover the monitor again.

True exclusive fullscreen takes its size from the monitor alone. video_enter_true_exclusive reads the current mode into cur, looks for a 50 or 60 Hz mode with cur's width, height and depth, and then calls the back end's enter_true_exclusive with r.right - r.left and r.bottom - r.top. Neither app_settings.fullscreen_width nor app_settings.fullscreen_height plays a part in that path. The settings record does carry both, and FullscreenInputs describes them as the size to switch to, with 0 meaning keep.

The result is awkward because the two exclusive variants disagree. If the true exclusive attempt fails, the function falls back to the ordinary mode switch through inputs(), and that record includes the chosen size. So a user who picks 1920x1080 probably gets it when true exclusive is refused, and does not get it when true exclusive works. The back end interface needs no change, since enter_true_exclusive is already declared to take a mode width and height next to the refresh ratio.

I could change the display mode with exclusive_mode_switch first and then enter at the new current size. That would mean two mode changes in a row, and the first one would be remembered for a later restore while the back end owns the screen. Handing the wanted size to the back end leaves one owner of the mode. I prefer that, and I put the lookup in a small helper, configured_size_mode, next to exclusive_backend.

The helper returns 0 straight away when either setting is 0 or less, when the chosen size equals cur, or when display_ops has no mode_at. Otherwise it collects the modes that match the chosen size and cur.bpp, and lets exclusive_pick choose among them. That function is already the rule for Exclusive Fullscreen, so the refresh rate of the result follows the same policy and I do not invent a second one here. Collecting just the matching modes keeps the array small, with room for 128, and guarantees that whatever is picked has the chosen size.

The refresh rate has to follow the size. The present search compares m.w and m.h with cur, which would be wrong once another size is requested, because a monitor can offer 50 Hz at one size and not at another. I therefore start with mode equal to cur, let the helper replace it, and run both the search and true_exclusive_refresh on mode. Without a configured size mode stays cur, and the search and the ratio come out as they do today.

Take a 2560x1440 desktop at 60 Hz with 1920x1080 configured, and sync_display off. Under the present lines the back end receives 2560, 1440 and the ratio for 60 Hz, and the log says "entered, 2560x1440 at 60 Hz". Under the new lines the helper finds the 1920x1080 modes and, if exclusive_pick settles on the 60 Hz one, the back end receives 1920, 1080 and the same ratio, and the log says 1920x1080. With sync_display on and a PAL game running, a 50 Hz mode that exists at 1920x1080 but not at 2560x1440 sets has_t to 1, where it stays 0 today.

Now suppose the settings hold 1280x800 and the monitor has no such mode. The helper finds nothing, logs that the size is not available, and returns 0, so the back end still receives 2560 and 1440. A log line is worthwhile here because the user would otherwise see an ignored setting with no explanation. Falling back is better than failing the attempt, since fs.tried is set at the top of the function and a failure would cost the session its attempt.

When no other size is in force, I keep passing the monitor rectangle's size and not cur.w and cur.h. The two normally agree, but with display scaling the rectangle can be in different units from the mode, and I do not want to alter what existing setups hand to the back end. The window itself is still created over the monitor's rectangle. I expect the Direct3D back end to fit it to the new mode when it takes the screen, and that has to be checked on real hardware.

Leaving needs one addition. A different mode can disturb the borderless main window, and the main window's own calls to video_fullscreen_refit come to nothing while the exclusive window exists. So video_leave_true_exclusive_now calls it once fs.exclusive is null and fs.creating is 0. If the rectangle already matches, the call should leave the window alone, and when fullscreen is being left altogether the saved placement probably goes back on afterwards.

A test should use a fake display_ops and a back end that records its arguments. It should pin down that a configured, listed size reaches enter_true_exclusive, that 0x0 and an unlisted size still pass the monitor's rectangle, and that a 50 Hz mode counts when it belongs to the chosen size. A case where the configured size equals the current one should give the same arguments as 0x0.

@@ -174,6 +174,30 @@
 // Renderer 3 maps to back end 3 and every other setting to 2, so the caller still has to check
 // that this back end holds the screen.
 const VideoBackendOps *exclusive_backend() { return video_backend(app_settings.renderer == 3 ? 3 : 2); }
+
+// Room for the modes of one size and depth, which differ in refresh rate and scaling.
+const int SIZE_MODES_MAX = 128;
+
+// 1 and *out when the settings ask for a size other than the current one and the monitor has it at
+// the current depth. On 0 *out is left alone and the current size stays in use.
+int configured_size_mode(const char *device, const DisplayMode &cur, DisplayMode *out)
+{
+    int w = app_settings.fullscreen_width, h = app_settings.fullscreen_height;
+    // A width or height of 0 keeps the size the monitor has.
+    if (w <= 0 || h <= 0 || (w == cur.w && h == cur.h) || !display_ops.mode_at) return 0;
+    DisplayMode modes[SIZE_MODES_MAX], m, chosen{};
+    int n = 0;
+    for (int i = 0; n < SIZE_MODES_MAX && display_ops.mode_at(device, i, &m); i++)
+        if (m.bpp == cur.bpp && m.w == w && m.h == h) modes[n++] = m;
+    // Only modes of the wanted size are handed over, so the pick is about the refresh rate alone
+    // and follows the rule of Exclusive Fullscreen.
+    if (n > 0 && exclusive_pick(modes, n, cur, w, h, &chosen)) {
+        *out = chosen;
+        return 1;
+    }
+    logf("True exclusive fullscreen: %dx%d is not available on this monitor, its current size is used", w, h);
+    return 0;
+}
 
 void after_change()
 {
@@ -356,15 +380,18 @@
         !display_ops.current_mode(mon.device, &cur))
         return;
     int t = pal() ? 50 : 60, has_t = 0;
-    // Looks for a mode with the current size and depth at exactly 50 Hz (PAL) or 60 Hz. The search
-    // stops at the first match or when mode_at returns 0.
+    // The mode to ask the back end for: the current one unless the settings name another size.
+    DisplayMode mode = cur;
+    int resized = configured_size_mode(mon.device, cur, &mode);
+    // Looks for a mode with that size and depth at exactly 50 Hz (PAL) or 60 Hz. The search stops
+    // at the first match or when mode_at returns 0.
     if (app_settings.sync_display && video_hook_game_running() && display_ops.mode_at) {
         DisplayMode m;
         for (int i = 0; !has_t && display_ops.mode_at(mon.device, i, &m); i++)
-            has_t = m.bpp == cur.bpp && m.w == cur.w && m.h == cur.h && m.hz == t;
+            has_t = m.bpp == mode.bpp && m.w == mode.w && m.h == mode.h && m.hz == t;
     }
     unsigned num = 0, den = 1;
-    true_exclusive_refresh(cur.hz, has_t, t, &num, &den);
+    true_exclusive_refresh(mode.hz, has_t, t, &num, &den);
     HINSTANCE inst = GetModuleHandleA(nullptr);
     if (!fs.class_registered) {
         WNDCLASSA wc{};
@@ -394,8 +421,12 @@
     ShowWindow(fs.exclusive, SW_SHOW);
     SetForegroundWindow(fs.exclusive);
     const VideoBackendOps *ops = exclusive_backend();
+    // The window covers the monitor as it is now. A configured size goes to the back end only,
+    // which changes the display mode when it takes the screen.
+    int w = resized ? mode.w : (int)(r.right - r.left);
+    int h = resized ? mode.h : (int)(r.bottom - r.top);
     long hr = ops && ops->enter_true_exclusive
-                  ? ops->enter_true_exclusive(fs.exclusive, r.right - r.left, r.bottom - r.top, num, den)
+                  ? ops->enter_true_exclusive(fs.exclusive, w, h, num, den)
                   : (long)E_FAIL;
     // Any nonzero result counts as failure, including positive status codes that a plain FAILED
     // test would let through.
@@ -422,8 +453,7 @@
     fs.creating = 0;
     video_invalidate_erase();
     // Integer division drops the fraction, so 60000/1001 is logged as 59 Hz.
-    logf("True exclusive fullscreen: entered, %dx%d at %lu Hz", (int)(r.right - r.left), (int)(r.bottom - r.top),
-         (unsigned long)(den ? num / den : num));
+    logf("True exclusive fullscreen: entered, %dx%d at %lu Hz", w, h, (unsigned long)(den ? num / den : num));
 }
 
 void video_leave_true_exclusive(void)
@@ -444,6 +474,9 @@
     fs.exclusive = nullptr;
     fs.creating = 0;
     log_line("True exclusive fullscreen: left");
+    // The back end may have run the screen at another size. The refit does nothing while the
+    // exclusive window exists, so the main window is fitted to the monitor here.
+    video_fullscreen_refit();
     HWND main = main_hwnd();
     if (main) SetForegroundWindow(main);
     video_invalidate_erase();
